A step that fails halfway while a history is being written should leave things as they were. When the library writes under a staging name and the main file then cannot take its real name, the new ".bak" has already replaced the old one, so the user keeps two files that disagree. Restore the old copy in that case, and if that is impossible, say in the error where it is kept. A repeated flush of such a history must reach the real name too. Likewise, when add_node returns 0 because storing the record's own uid failed, the added node must not stay in the tree.

The staged path in flush moves two files one after the other: first the staged name with ".bak" to source_.path with ".bak", then the staged name itself to source_.path. Each replace_file call is safe on its own, because a failed call leaves both names as they were. The pair is not safe. If the first move succeeds and the second fails, flush throws, and nothing takes the first move back.

Take source_.path as "dir/a.dat", staged_ as "dir/taskhist-new-7.dat", and an old history under both real names. Suppose another program holds "dir/a.dat" open, so that it cannot be replaced. Under the present lines "dir/a.dat.bak" becomes the new history, the second move fails, and the destructor removes "dir/taskhist-new-7.dat". The user sees an error, yet the old copy is gone and the file and its copy hold two different histories.

The case without old files is also awkward. The first move creates "dir/a.dat.bak" and the second fails, so a failed command leaves a lone copy behind. Such a file probably makes the next attempt without overwrite refuse the name, and a later load of "dir/a.dat" would fall back on a history that the tool said it could not write.

To undo the first move I need the old copy, so it has to survive until the second move is done. I set it aside under a third name derived from the staging name, ending in ".old". The old main file needs no such place: its move comes last, and a failed replace_file leaves the target alone. Setting both files aside would only add a moment in which the main name holds nothing.

In the same example the new lines rename "dir/a.dat.bak" to "dir/taskhist-new-7.dat.old", move the staged copy in, and fail on "dir/a.dat". The ".old" file then goes back over "dir/a.dat.bak", which discards the new copy. The error keeps its present wording, beginning with "dir/a.dat: the history written as dir/taskhist-new-7.dat cannot take this name". Both old files stand where they stood. If there was no old copy, the new one is removed instead.

Undoing can fail as well. If the old copy cannot be put back, the message gains a clause naming the ".old" file and the reason. If a new copy without a predecessor cannot be removed, the message says that it stays. The destructor must therefore leave the ".old" name alone, since that file may be the user's only good copy. It removes just the two files that the library wrote, as it does today.

A folder could take the copy's name between create_new and flush. Renaming a folder aside might well succeed, and the tool would then push somebody's folder out of the way. I leave a folder where it is, so that the move of the staged copy fails on it as it does now, and nothing has to be undone.

Since three names now belong to a staged history, staging_name has to find all three free. I keep the derivation in one small struct that staging_name, the destructor and the move share, so that the suffixes cannot drift apart. The ".old" suffix is as long as ".bak", so it adds no new length concern.

The second weakness in flush is staged_.clear(). The library was given the staging name by init and keeps writing there, but after the first successful flush staged_ is empty. A second flush would return early after flush_to_disk, leave its files under the staging name, and never update "dir/a.dat". If staged_ stays set, every flush moves what the library wrote. The library documents that it skips a save only while both files are still as it left them, so after the move it should write both again; that still deserves a check on a real run. The destructor may then try to remove names that no longer exist, which is harmless because remove_file just returns false.

The add_node function has the same flaw on a smaller scale. With keep_uid it first adds the node, which gives it a fresh uid, and then updates it with the caller's record. If the update fails, it returns 0 while the node stays in the tree under the library's uid, and the present comment admits as much. For a record with uid "20240101000000000001" and an update result of -2, the caller gets 0 and -2, yet the next flush would save the task under a different uid.

Recover and import both call add_node with a result pointer. Import turns a 0 into an error, so the stray node probably dies with the command. Recover may carry on and would then write a node that it counts as refused. Deleting the node inside add_node is better than asking each caller to do it, because a caller that receives 0 has no id to delete. I keep the update's result in *result and ignore the result of the delete, since the update's code is the one that explains the failure.

I consider one alternative for flush: moving the main file first and the copy last. That only turns the problem round, because a failed copy move would leave a new file beside an old copy, while the command still reports failure. The copy-first order also means that while the copy is being exchanged, an old main file is still in place. If only an old copy existed, an interruption between the first two renames leaves it under the ".old" name, which I accept because nothing is lost.

Some outcomes deserve honesty. flush_to_disk returns 0 when just one of the two files was saved, so a staged file can be missing. The move of that file fails today and still fails, but now the copy is put back first. On success, a ".old" file that cannot be removed is left behind without failing the command, because both names already hold the new history. An old copy that can be renamed but not replaced, perhaps a read-only one, may now let the flush succeed where it failed before; that depends on replace_file and should be checked on Windows.

Tests should force the second move to fail, for instance by keeping the main file open on Windows, since library_path hands back the path itself on other systems and the staged branch is not reached there. They should pin that both old files have their old bytes, that no staging file remains, and that without old files no copy is left. A second flush after another add should show the added node under the real name. For add_node, a failing update should leave the parent's child count as it was and still report the update's code.

@@ -37,6 +37,79 @@
   }
 }
 
+// The names that a staged history takes up beside the one it is to have: the file and the copy that
+// the library writes, and a place where the old copy waits while these two move.
+struct StagedNames {
+  explicit StagedNames(const std::string& staged)
+      : file(staged), copy(staged + ".bak"), old_copy(staged + ".old") {}
+
+  bool all_free() const {
+    for (const std::string* name : {&file, &copy, &old_copy}) {
+      if (path_kind(*name) != PathKind::kMissing) return false;
+    }
+    return true;
+  }
+
+  std::string file;
+  std::string copy;
+  std::string old_copy;
+};
+
+// The move of a staged history to its own name. The file and the copy both take their names, or
+// both names are given back what they held before.
+class StagedMove {
+ public:
+  StagedMove(const StagedNames& staged, const std::string& path)
+      : staged_(staged), path_(path), copy_(path + ".bak") {}
+
+  // Throws ToolError (kExitUsage) when a file cannot take its name, after undoing the steps done.
+  void run() {
+    std::string why;
+    // Only the old copy is set aside. The old file needs no place of its own: its name changes
+    // hands in the last step, and a replace_file that fails leaves both names as they were.
+    // A folder that took the copy's name meanwhile is not touched; the next step fails on it.
+    const PathKind kind = path_kind(copy_);
+    if (kind != PathKind::kMissing && kind != PathKind::kDirectory) {
+      if (!replace_file(copy_, staged_.old_copy, &why)) give_up(staged_.copy, copy_, why);
+      old_copy_aside_ = true;
+    }
+    if (!replace_file(staged_.copy, copy_, &why)) give_up(staged_.copy, copy_, why);
+    new_copy_placed_ = true;
+    if (!replace_file(staged_.file, path_, &why)) give_up(staged_.file, path_, why);
+    // Both names hold the new history now, so an old copy that cannot be removed is no failure.
+    if (old_copy_aside_) remove_file(staged_.old_copy);
+  }
+
+ private:
+  [[noreturn]] void give_up(const std::string& from, const std::string& to,
+                            const std::string& why) {
+    const std::string left = undo();
+    fail(kExitUsage,
+         to + ": the history written as " + from + " cannot take this name: " + why + left);
+  }
+
+  // Gives the copy's name back what it held before run. Returns what the error message has to add:
+  // nothing when that worked, else which file is left where.
+  std::string undo() {
+    if (old_copy_aside_) {
+      // Also replaces the new copy when that has taken the name already.
+      std::string why;
+      if (replace_file(staged_.old_copy, copy_, &why)) return "";
+      return "; the old copy could not be put back and is kept as " + staged_.old_copy + ": " + why;
+    }
+    if (new_copy_placed_ && !remove_file(copy_)) {
+      return "; the new copy could not be removed and stays as " + copy_;
+    }
+    return "";
+  }
+
+  const StagedNames staged_;
+  const std::string path_;
+  const std::string copy_;
+  bool old_copy_aside_ = false;   // the old copy stands under staged_.old_copy
+  bool new_copy_placed_ = false;  // copy_ names the new copy
+};
+
 // init over the library's form of the path.
 int32_t init_path(const std::string& path) {
   std::string narrow, why;
@@ -101,12 +174,17 @@
   // so uninit can come without an earlier init.
   uninit();
   if (staged_.empty()) return;
-  remove_file(staged_);  // left only when the command failed before flush moved them
-  remove_file(staged_ + ".bak");
+  // A flush that moved both files leaves nothing under these names, so they are found only when the
+  // command failed before or during the move. The old copy's place is not cleared here: a file there
+  // is one that could not be put back, and the error message has told the user its name.
+  const StagedNames staged(staged_);
+  remove_file(staged.file);
+  remove_file(staged.copy);
 }
 
 // A name beside `path` in its folder, free and made of ASCII only, for a
-// history the library writes before the tool moves it to `path`.
+// history the library writes before the tool moves it to `path`. The names
+// that StagedNames derives from it are free as well.
 std::string History::staging_name(const std::string& path) {
   // Keeps the separator with the folder: "dir/a.dat" gives "dir/", and a bare "a.dat" gives an
   // empty folder, which means the current one.
@@ -115,11 +193,9 @@
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = folder + "taskhist-new-" + std::to_string(random()) + ".dat";
-    // Both names must be free, because the library writes the ".bak" copy next to the file it is
-    // given.
-    if (path_kind(name) == PathKind::kMissing && path_kind(name + ".bak") == PathKind::kMissing) {
-      return name;
-    }
+    // The derived names must be free too, because the library writes the ".bak" copy next to the
+    // file it is given, and flush sets the old copy aside under the third name.
+    if (StagedNames(name).all_free()) return name;
   }
   fail(kExitUsage, path + ": no free name for the new history beside it");
 }
@@ -148,7 +224,8 @@
   std::string narrow, why;
   if (!library_path(path, &narrow, &why)) {
     // The library cannot open this name: it writes a history of another
-    // name beside it, which flush then moves to `path` with wide names.
+    // name beside it, which every flush then moves to `path` with wide
+    // names, the file and its copy together or not at all.
     h->staged_ = staging_name(path);
     init_path(h->staged_);
   } else {
@@ -183,18 +260,13 @@
     fail(kExitUsage, source_.path + ": could not be written (neither the file nor its copy)");
   }
   if (staged_.empty()) return;
-  std::string why;
-  // The copy moves first, the file last. staged_ is cleared only after both moves, so after a
-  // failed one the destructor still removes what is left under the staged name.
-  for (const char* end : {".bak", ""}) {
-    if (!replace_file(staged_ + end, source_.path + end, &why)) {
-      fail(kExitUsage, source_.path + end + ": the history written as " + staged_ + end +
-                           " cannot take this name: " + why);
-    }
-  }
-  staged_.clear();
-}
-
+  // staged_ stays set afterwards: the library goes on writing under that name, so a later flush has
+  // files to move again, and after a failed move the destructor removes what is left there.
+  StagedMove(StagedNames(staged_), source_.path).run();
+}
+
+// With keep_uid this takes two calls of the library, an add and an update. They count as one step:
+// when the second fails, the first is undone.
 NodeId add_node(NodeId parent, const Record& record, bool keep_uid, int32_t* result) {
   // A working copy, since the add call writes the new id, and a fresh uid, into the struct it is
   // given.
@@ -213,9 +285,13 @@
   else r.item.id = id;
   rc = cat ? update_category_info(&r.category) : update_item_info(&r.item);
   if (result != nullptr) *result = rc;
-  // A 0 from a failed update does not mean an unchanged tree: the add has already succeeded, and
-  // the node is not removed here.
-  return rc == 0 ? id : 0;
+  if (rc == 0) return id;
+  // The add has already succeeded, so the node stands in the tree with a uid that is not the
+  // record's. The caller gets no id to remove it by, so it is removed here; *result keeps the
+  // update's code, which tells why.
+  if (cat) delete_category(id);
+  else delete_item(id);
+  return 0;
 }
 
 }  // namespace taskhist
